When day, booking or person rows for one table need several INSERT statements and one of them fails, the table is left with only part of its rows. A report calculated from it then shows plausible but wrong figures. We want the rows that one call writes into a table to be stored completely or not at all, and a write lost to a conflict with another writer to be tried again. Successful writes must store the same rows as today.

`InsertRows` opens or creates the table and then sends one INSERT per `kRowsPerInsert` rows, which is 2000. Each `theDatabase.Execute` stands alone, and its result is ignored. If one batch fails, the loop carries on with the next one, so the table ends up with a gap in the middle. For report tests and benchmarks this is a bad outcome, because a month that lacks some rows still gives believable sums. An empty table is much easier to recognise as a failed setup.

`RunInTransaction` in `Database.h` already does what is needed. It runs a unit of work, commits it if the unit returns true, and by default runs it at most three times when it is lost to another writer. I therefore make the batch loop the unit, and let it return false at the first failing `Execute`. One bigger INSERT would also be a single unit, but it would give up the limit on statement size that the batches exist for. Deleting the rows after a failure is worse still, because the table may hold rows from an earlier call.

Take 4500 rows, which go out as 2000, 2000 and 500. If the second INSERT is refused today, the first and third still go in and the table gains 2500 rows. With the transaction, the refusal ends the unit, the third INSERT is not sent, the first is rolled back and the table gains none. If the second INSERT instead fails in a deadlock, the unit starts again from row 0 and can still store all 4500. The unit must therefore keep no state between attempts, so `start` is local to it and the rows are only read.

The order of the steps matters. A CREATE TABLE inside a transaction loses that transaction, so `OpenOrCreateTable` has to stay in front of it. An empty list must still create the table and send no INSERT, so I return after that step and begin no transaction that has nothing to do. The unit covers one table only: if a caller passes rows of two months, a failure in one month does not undo the other, and a month that fails does not keep the other from being written. If a caller already has a transaction open, the inner one becomes a savepoint. The rollback depends on the tables using a transactional storage engine, which is probably so but still has to be checked.

`InsertRows` returns void, so a final failure is still not reported to the caller, and I note that beside the call. A test should write more than 2000 rows with one tuple in the second batch that the server refuses, and expect the row count of the table to be unchanged. A second test should write 4500 valid rows and expect all of them, since that covers both full batches and the short last one.

@@ -2,7 +2,8 @@
  * Turns test rows into value tuples and writes them as multi-row INSERTs. Day and booking rows are
  * first grouped by target table, whose name ends in the year and month of the row's date; person
  * rows share one table. Each group then goes through one routine that opens or creates the table
- * and sends the tuples in batches.
+ * and sends the tuples in batches within one transaction, so that a table gets its whole group or
+ * none of it.
  */
 #include "ReportTables.h"
 
@@ -16,16 +17,27 @@
 namespace {
 constexpr int kRowsPerInsert = 2000;
 
-// Each entry of rows must be a finished tuple in the order of columns. An empty list still opens
-// or creates the table but runs no INSERT.
+// Each entry of rows must be a finished tuple in the order of columns. The rows of one call are
+// stored together or not at all. An empty list still opens or creates the table but runs no INSERT.
 void InsertRows(const QString& table, const QString& columns, const QStringList& rows)
 {
+  // Ahead of the transaction, which a CREATE TABLE inside it would lose.
   if (CDbTable existing; !OpenOrCreateTable(existing, table))
     return;
-  // mid() stops at the end of the list: 4500 rows go out as 2000, 2000 and 500.
-  for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert)
-    theDatabase.Execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns
-                        + QStringLiteral(") values ") + rows.mid(start, kRowsPerInsert).join(QLatin1Char(',')));
+  if (rows.isEmpty())
+    return;
+  const QString insertHead =
+    QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") values ");
+  // May run more than once: after a conflict with another writer it starts again at the first row.
+  const auto insertBatches = [&]() -> bool {
+    // mid() stops at the end of the list: 4500 rows go out as 2000, 2000 and 500.
+    for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert)
+      if (!theDatabase.Execute(insertHead + rows.mid(start, kRowsPerInsert).join(QLatin1Char(','))))
+        return false;
+    return true;
+  };
+  // The result is not passed on: after a failure the table simply lacks all rows of this call.
+  RunInTransaction(insertBatches);
 }
 } // namespace
 
